When openPseudoTerminal cannot make the master non-blocking, the reported reason depends on the caller passing in an empty error string; otherwise stale text survives. The failure should report its own reason whatever the string held, so the message can be trusted.

One condition in openPseudoTerminal covers three failures: fcntl with F_GETFL, fcntl with F_SETFL, and makeRaw. As the comment there says, makeRaw sets its own reason while the fcntl calls set none, so the branch checks error.empty() to work out which kind of step failed. That makes an output parameter serve as an input as well. It holds only while callers pass an empty string, and the comment has to warn about it.

I prefer to give the non-blocking step the same shape as makeRaw: a small function in the anonymous namespace that returns a bool and fills in error itself. Clearing error at the top of openPseudoTerminal would also remove the stale text, but the branch would still have to guess the failing step from a string, and a successful call would start wiping the caller's text. With makeNonBlocking, the condition becomes two calls that each report their own failure, and the branch only closes the master and returns false.

Suppose error holds "old text" on entry and F_SETFL fails with EBADF. Today error.empty() is false, so the caller gets false together with "old text". Afterwards the caller gets "non-blocking master: Bad file descriptor". If error is empty on entry, the same failure gives that second message both before and after. The simulator passes why in one call and err in another; both are probably empty at that point, so I expect no visible difference there.

The order of the steps has to stay: flags are read, O_NONBLOCK is added to them, and makeRaw runs only if that worked. reason reads errno, so it must directly follow the failing fcntl, with ::close(master) coming later. An fcntl failure on a freshly opened master is hard to provoke in a test. A practical test opens a terminal and checks that F_GETFL on the master includes O_NONBLOCK, and that text already in error does not make a successful open fail.

@@ -24,6 +24,17 @@
 // change errno.
 std::string reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Adds O_NONBLOCK to the flags the master already has. On failure the reason replaces whatever
+// error held before.
+bool makeNonBlocking(int master, std::string& error) {
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = reason("non-blocking master");
+        return false;
+    }
+    return true;
 }
 
 // The raw line is set through a short-lived slave descriptor and kept by the terminal. The
@@ -65,11 +76,8 @@
         ::close(master);
         return false;
     }
-    const int flags = ::fcntl(master, F_GETFL);
-    // makeRaw sets its own reason; the fcntl failures leave error empty and get the generic one,
-    // which relies on callers passing error in empty.
-    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || !makeRaw(name, error)) {
-        if (error.empty()) error = reason("non-blocking master");
+    // Each step sets its own reason when it fails.
+    if (!makeNonBlocking(master, error) || !makeRaw(name, error)) {
         ::close(master);
         return false;
     }
